On a case-sensitive disk, the plain file layer finds a loose file or folder only when the path has exactly the letter case used on the disk, although listing patterns already match in either case. Opening a file, changing folder, listing a folder and asking whether something is at a path should all accept ASCII letters in either case, and a path that exists as written must still win. When folders differ only in case, a listing should cover them together without repeating a file that an earlier folder hides. A folder that cannot be read should count as empty.

The plain file layer turns a wide path into a UTF-8 one, changes backslashes to slashes and hands the result straight to the system. ToLocalPath does nothing about letter case, so on a case-sensitive disk the path has to be spelled exactly as the file is. The listing code is already more tolerant, because the comment above MatchName promises that letters match in either case. That promise covers the pattern alone, and neither the folder in front of the pattern nor a path given to PlainFileOpen benefits from it.

Suppose the disk holds bgm/Title.ogg and PlainFileOpen receives BGM\title.ogg. ToLocalPath produces BGM/title.ogg, no such entry exists, OpenRegularFile returns -1 and PlainFileOpen returns 0. PlainFileFindFirst with BGM\*.ogg fails as well: the directory iterator reports an error for the missing folder BGM, and the function returns -1 although *.ogg would have matched Title.ogg.

Folding the whole path to lower case would be the shortest remedy, but it is wrong, since it would break files whose real names contain capitals. The disk has to be asked which spelling it holds. I therefore want a lookup that walks the path one component at a time, tries each name as written first, and looks through the containing folder for other spellings only when it needs them.

The path as written must keep its priority. FindOnDisk begins with a single lstat on the complete path and returns that path unchanged if anything is there. A correctly spelled path thus costs one extra system call and leads to the same entry as before. This holds for a folder or a dangling link too: if something of that name exists, the lookup does not go on to a more convenient neighbour, and OpenRegularFile judges the path as it does now.

When the exact path is absent, CollectSpellings takes over. For BGM/title.ogg it finds no entry named BGM, reads the current folder and sees bgm. It continues from bgm/ with title.ogg, finds no such exact name, reads that folder and arrives at bgm/Title.ogg. PlainFileOpen passes this path to OpenRegularFile and, provided the file can be opened, returns a positive handle instead of 0.

The walk has to be able to go back. If both data and Data exist and only Data contains b.ogg, a walk that commits to the exact folder data would miss the file behind data/b.ogg. With recursion, the exact folder is explored first and the other spellings follow if it yields nothing. Those others are sorted in byte order, so the choice between two inexact matches does not depend on the order in which the disk happens to return its entries.

If nothing is found, FindOnDisk returns the path as it was given, so a missing file still fails in the same system call and PlainFileOpen still returns 0. Empty paths stay harmless, because SomethingAt rejects an empty string. The separators between components, including a trailing slash, are carried over as they stand, so a path that ends in a slash does not quietly turn into a path to a plain file.

PlainPathHoldsSomething needs the same lookup. Its purpose is to tell an absent file from one that is there but cannot be opened, and models.cpp relies on it. If opening accepted either case while this check did not, an unreadable file spelled differently would be taken for a missing one. The function keeps using lstat, through SomethingAt, so a dangling link still counts as something. PlainFileSetCurrentDir gets the lookup for the same reason of consistency.

I keep the lookup out of OpenRegularFile itself. disk_file.cpp also calls that function, with a path and a not_regular flag, and it probably deals in paths that already carry the exact spelling. Resolving the path in PlainFileOpen limits the tolerance to the layer that receives the game's own paths.

Listings need one more step. Once data/b.ogg can be opened from Data, a listing of data\*.ogg that reports only the contents of data would contradict it. PlainFileFindFirst therefore asks SpellingsOnDisk for all spellings of the folder and lists them one after another, with the folder as written first. Entries within a folder keep the order the disk gives them.

Merging raises the question of duplicates. Take data with a.ogg and Song.ogg, and Data with song.ogg and b.ogg. Today data\*.ogg lists a.ogg and Song.ogg. Under the new rule b.ogg is added, but song.ogg is not, because opening data/song.ogg leads to data/Song.ogg and the second file cannot be reached through that path. ListFolder compares only with entries from earlier folders, so two names in one folder that differ in case are both still listed. The same check prevents repeats on a disk that ignores case itself, where two spellings lead to one folder.

Reading folder names now happens in two situations, so it moves into NamesIn. The present range-based loop passes ec only to the iterator's constructor, and a failure while advancing throws. NamesIn advances with increment and an error code, and it returns no names if the folder cannot be read completely. For a single unreadable folder PlainFileFindFirst still returns -1, now through the empty entry list, while an unreadable sibling spelling merely contributes nothing.

There is a cost to accept. A miss reads the folders along the path, and a listing also reads the parents of its folder in search of other spellings. I would not remember folder contents to avoid this, because files may appear while the program runs and a stale listing would be worse than a slow miss. Folding stays limited to ASCII, as MatchName already has it. FoldAscii becomes a template so that the UTF-8 names and the wide ones share the same rule, and the bytes of non-ASCII characters pass through it untouched.

Tests should pin down the Title.ogg case for opening, for PlainPathHoldsSomething and for the folder part of a listing, and a change of folder with the wrong case. They should also create two files that differ only in case and check that each opens by its own name. A pair of folders like data and Data should confirm that b.ogg can be opened and listed from the other folder, and that song.ogg is not listed beside Song.ogg. A missing name should still give 0 from PlainFileOpen and -1 from PlainFileFindFirst. The tests with folder or file twins need a case-sensitive disk and should be skipped elsewhere.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +44,12 @@
 }
 
 // Both '\' and '/' separate.
-std::string ToLocalPath(const wchar_t* path) {
-  std::wstring wide = path ? path : L"";
-  for (auto& c : wide)
-    if (c == L'\\') c = L'/';
-  return NarrowToUtf8(wide);
-}
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+std::string ToLocalPath(const wchar_t* path) { return WithSlashes(NarrowToUtf8(path ? path : L"")); }
 
 void CopyName(wchar_t* dst, size_t capacity, const std::wstring& name) {
   const size_t n = std::min(name.size(), capacity - 1);
@@ -53,7 +57,16 @@
   dst[n] = L'\0';
 }
 
-wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+template <class Char>
+Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Text>
+bool SameButCase(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Listing patterns work as the game expects of them: '*' takes any run of
 // characters, '?' one, letters match in either case, every other character (brackets too) stands
@@ -73,6 +86,88 @@
   }
 }
 
+// Something is at exactly this path, a dangling link included.
+bool SomethingAt(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, in the order the disk gives them; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) names.clear();
+  return names;
+}
+
+// The game names its files in any letter case, the disk may tell the cases apart. This walks a path
+// name by name and collects what is there under it in either case, up to `limit` paths. `base` is the
+// part already found (empty, or ending in '/'), `rest` the part still to find. At every step the name
+// as written comes first, then the other spellings in byte order; one that leads nowhere is given up
+// for the next.
+void CollectSpellings(const std::string& base, const std::string& rest, size_t limit,
+                      std::vector<std::string>* found) {
+  if (rest.empty()) {
+    if (SomethingAt(base)) found->push_back(base);
+    return;
+  }
+  const size_t name_end = std::min(rest.find('/'), rest.size());
+  const size_t next = std::min(rest.find_first_not_of('/', name_end), rest.size());
+  const std::string name = rest.substr(0, name_end);
+  const std::string between = rest.substr(name_end, next - name_end);
+  const std::string tail = rest.substr(next);
+  if (SomethingAt(base + name)) CollectSpellings(base + name + between, tail, limit, found);
+  if (found->size() >= limit) return;
+
+  std::vector<std::string> others;
+  for (const auto& other : NamesIn(base.empty() ? std::string(".") : base))
+    if (other != name && SameButCase(other, name)) others.push_back(other);
+  std::sort(others.begin(), others.end());
+  for (const auto& other : others) {
+    CollectSpellings(base + other + between, tail, limit, found);
+    if (found->size() >= limit) return;
+  }
+}
+
+std::vector<std::string> SpellingsOnDisk(const std::string& path, size_t limit) {
+  std::vector<std::string> found;
+  const size_t root = std::min(path.find_first_not_of('/'), path.size());
+  CollectSpellings(path.substr(0, root), path.substr(root), limit, &found);
+  return found;
+}
+
+// The path as the disk spells it. One that is there as written, or not there at all, stays as it is.
+std::string FindOnDisk(const std::string& path) {
+  if (SomethingAt(path)) return path;
+  const auto found = SpellingsOnDisk(path, 1);
+  return found.empty() ? path : found[0];
+}
+
+// Adds what matches the pattern in a folder. A name that an earlier folder gave already, in either
+// case, is passed over: opening it leads to the earlier one.
+void ListFolder(const std::string& folder, const std::wstring& pattern, std::vector<KitFindInfo>* entries) {
+  const auto earlier = static_cast<std::ptrdiff_t>(entries->size());
+  for (const auto& name : NamesIn(folder)) {
+    const std::wstring wide = WidenUtf8(name);
+    if (!MatchName(pattern.c_str(), wide.c_str())) continue;
+    const auto same = [&wide](const KitFindInfo& e) { return SameButCase(wide, std::wstring(e.name)); };
+    if (std::any_of(entries->begin(), entries->begin() + earlier, same)) continue;
+    KitFindInfo found;
+    CopyName(found.name, 260, wide);
+    struct stat st {};
+    if (::stat((folder + "/" + name).c_str(), &st) == 0) {
+      found.is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
+      found.size = found.is_directory ? 0 : static_cast<int64_t>(st.st_size);
+      found.created = LocalDateOf(st.st_ctime);
+      found.written = LocalDateOf(st.st_mtime);
+    }
+    entries->push_back(found);
+  }
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, bool* not_regular) {
@@ -98,15 +193,11 @@
 }
 
 bool PlainPathHoldsSomething(const std::string& path) {
-  std::string local = path;
-  for (char& c : local)
-    if (c == '\\') c = '/';
-  struct stat st {};
-  return !local.empty() && ::lstat(local.c_str(), &st) == 0;
+  return SomethingAt(FindOnDisk(WithSlashes(path)));
 }
 
 int PlainFileOpen(const wchar_t* path, int, int, int) {
-  const int fd = OpenRegularFile(ToLocalPath(path).c_str());
+  const int fd = OpenRegularFile(FindOnDisk(ToLocalPath(path)).c_str());
   if (fd < 0) return 0;
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
@@ -162,7 +253,9 @@
 
 int PlainFileIdleCheck(int handle) { return Lookup(handle) ? 1 : -1; }
 
-int PlainFileSetCurrentDir(const wchar_t* path) { return chdir(ToLocalPath(path).c_str()) == 0 ? 0 : -1; }
+int PlainFileSetCurrentDir(const wchar_t* path) {
+  return chdir(FindOnDisk(ToLocalPath(path)).c_str()) == 0 ? 0 : -1;
+}
 
 int PlainFileGetCurrentDirSized(wchar_t* buffer, size_t size) {
   if (!buffer || size == 0) return -1;
@@ -179,25 +272,12 @@
   if (!info) return -1;
   const std::filesystem::path full(ToLocalPath(path));
   const std::wstring pattern = WidenUtf8(full.filename().string());
-  std::filesystem::path dir = full.parent_path();
+  std::string dir = full.parent_path().string();
   if (dir.empty()) dir = ".";
   auto find = std::make_unique<PlainFind>();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!MatchName(pattern.c_str(), WidenUtf8(name).c_str())) continue;
-    KitFindInfo found;
-    CopyName(found.name, 260, WidenUtf8(name));
-    struct stat st {};
-    if (stat(entry.path().c_str(), &st) == 0) {
-      found.is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
-      found.size = found.is_directory ? 0 : static_cast<int64_t>(st.st_size);
-      found.created = LocalDateOf(st.st_ctime);
-      found.written = LocalDateOf(st.st_mtime);
-    }
-    find->entries.push_back(found);
-  }
-  if (ec || find->entries.empty()) return -1;
+  // Folders that differ only in letter case are one folder to the game; the one as written comes first.
+  for (const auto& folder : SpellingsOnDisk(dir, SIZE_MAX)) ListFolder(folder, pattern, &find->entries);
+  if (find->entries.empty()) return -1;
   *info = find->entries[0];
   find->next = 1;
   return reinterpret_cast<intptr_t>(find.release());
